The code that talks to the power-distribution unit leaves no trace of what it does. When a circuit does not react, nobody can tell whether a command went out, what the unit answered or whether a fault came with it. Please have it write diagnostics to stderr: every command frame in hex, with a note if there is no serial line to take it, any payload cut to the maximum, changes in the unit's status bytes together with the bus values, and changes in the reported circuit bits. Repeated identical replies must stay silent, and frames and unpacked values must not change.

The link works in two directions, and both are silent today. On the way out, send copies the payload into g_elec_tx_payload, calls ser_elec_build_frame and hands the frame to hal_serial_send_byte one byte at a time. On the way in, ser_elec_rx_bus_values and ser_elec_rx_circuit_states turn received bytes into values. None of these steps records that it happened, so a failure anywhere along the line looks the same from outside: a circuit simply does not react.

The outgoing side has one quiet failure of its own. The hardware layer promises that its calls do nothing when the host has installed no service. In that case send runs its whole loop and every byte disappears without a sign. g_hal_host is declared in the header that this code already uses, so I can test its serial_send_byte member and say in the log that the frame has no serial line to go to.

ser_elec_build_frame has a second one. When n is above ELEC_MAX_PAYLOAD, n is lowered to that maximum and the function carries on. The frame that comes out is well formed, but it carries less than the caller asked for, and the returned check byte gives no hint of this. The clamp itself is right and stays. It only needs a line that gives the requested length and the length used.

I want the output on stderr, each line starting with "elec: ". A card file would be the other candidate, but the card belongs to the unit's own data, and a log there would bring create and failure handling into a routine that only moves bytes. Formatting goes into a local buffer first and reaches stderr in a single call, so a line is not put together from several writes.

For commands I log the frame bytes and not a friendly description of the arguments. The frame is what the unit actually sees, including the length and the check byte, so it can be compared directly with a capture of the serial line. The natural place is send, right after ser_elec_build_frame has filled g_elec_tx_frame and before the loop, because one call there covers each command that goes through send. Logging in the individual command functions would repeat the same work and would show the arguments before the frame exists.

Hex alone is awkward to read when the question is about one circuit, so sub 0 also gets a name. For both commands, the first payload byte under sub 0 is the circuit number. I take the name from ELEC_BUILTIN_NAMES and not from the table's name field, because the built-in name also serves as the circuit's location and is constant. A number of 31 or more has no entry there, so the log says "unknown circuit" and does not index the array.

Take ser_elec_cmd_20_0(5) as an example. The frame is E7 7E 14 00 00 01 00 01 05 77, which the existing tests already pin down. Under the present lines those ten bytes go to the serial call and nothing else happens. Under the new lines the same ten bytes go out, and stderr first receives "elec: command 20/0 for", then the built-in name of circuit 5, a colon and the ten bytes in hex. If serial_send_byte is null, the line ends with "(not sent: no serial line)".

The incoming side needs more restraint. Replies probably arrive continuously while the unit runs, so a line per reply would bury the useful ones. Bus values are measurements, and their last digit may move all the time, so even logging each change of g_elec_bus_values would be too much. What matters is a change of state, and I therefore keep what the log last said and write only when that differs.

For the unit itself, the state is eight bytes: link, hardware model, two software version bytes, unit status, fault A, fault B and error code. They are compared as a block after ser_elec_rx_bus_values has unpacked the three bus values, and the line carries those values too, since a fault is easier to judge beside the voltages of that moment. Suppose the link is 1, the model 2, the version 1.4, the unit status 0x55, the faults 0x00 and 0x08 and the error 3, and the bus bytes are 00 7B 00 8A 00 81. Today g_elec_bus_values becomes 123, 138 and 129 and that is all. With the change, the values are the same, and one line reports the status with 12.3 A, 13.8 V and 12.9 V. The same reply again writes nothing.

This has a limit that I accept. The status comparison runs only when bus values are unpacked, so a link that drops while no reply arrives is reported with the next bus reply and not at the moment it drops. Watching the link flag continuously is the business of whatever maintains that flag.

For circuits, I compare the received bits with a copy of the bits that were last logged, not with the on field in g_elec_circuits. Other code can reach that table, and if the display sets on itself when a switch is pressed, a comparison with the table would miss the unit's confirmation. The comparison runs after the currents are unpacked, so that each line shows the current from the same reply. With only bit 1 set after an all-zero state, and current bytes 00 7B for circuit 1, the log has one line saying that circuit 1 is on at 12.3 A. Currents are signed, so FF FB appears as -0.5 A.

The four received bytes hold 32 bits for 31 circuits. Bit 31 is ignored today when the states are unpacked, and it stays ignored there. If it ever changes, though, that is a hint that the unit and this code disagree about the layout, so it gets its own line, which does not touch the names or the table.

ser_elec_init_circuits has to clear both remembered states. Otherwise a second initialisation would leave the log comparing against the previous session, and the first replies afterwards would seem to bring no news. With the memory at zero, the next replies list the circuits that are on and any status byte that is not zero. A unit whose status bytes are all zero writes no status line, which suits one that has not reported anything yet.

A test should check first that nothing else moves: the frames, the returned check byte and the unpacked values must be what they are now, including ser_elec_build_frame(200), which still clamps to 43 payload bytes and now also says so. If stderr is captured, the cases worth pinning down are that the same reply twice gives lines only once, that a bit going on and then off gives two lines, and that initialisation makes a repeated reply appear again. The rest is bounded buffer work: the longest possible frame is 52 bytes, or 156 characters of hex, and the line buffer of 240 characters leaves room for the text around it.

@@ -4,9 +4,14 @@
  * shared g_elec_tx_ fields and has ser_elec_build_frame assemble g_elec_tx_frame. send then writes
  * the frame byte by byte to the serial line. Received bytes land in the g_elec_rx_ buffers, and
  * the two unpack routines turn them into bus values and circuit states.
+ * Diagnostics go to stderr, each line starting with "elec: ": every command frame, a payload that
+ * had to be cut, and the changes in what the unit reports. A reply that repeats the last one adds
+ * no line.
  */
 #include "unitdata/elec_link.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -61,12 +66,78 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+// What the log last said of the unit's status bytes and circuit bits. Both start at zero, and
+// ser_elec_init_circuits clears them again.
+uint8_t logged_status[8];
+uint8_t logged_circuit_bits[4];
+
+void log_line(const char *format, ...)
+{
+    char text[240];   // holds a full frame in hex and the words around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "elec: %s\n", text);
+}
+
+// Logs the frame in g_elec_tx_frame, which has n payload bytes.
+void log_frame(uint8_t n)
+{
+    char hex[3 * ELEC_FRAME_SIZE + 1] = "";
+    for (int i = 0; i < n + ELEC_FRAME_OVERHEAD && i < ELEC_FRAME_SIZE; i++)
+        std::snprintf(hex + 3 * i, 4, " %02X", g_elec_tx_frame[i]);
+    // Sub 0 of both commands has the circuit as its first payload byte.
+    const char *target = "";
+    if (g_elec_tx_sub == 0) {
+        const uint8_t circuit = g_elec_tx_payload[0];
+        target = circuit < ELEC_CIRCUITS ? ELEC_BUILTIN_NAMES[circuit] : "unknown circuit";
+    }
+    log_line("command %d/%d%s%s:%s%s", g_elec_tx_command, g_elec_tx_sub, *target ? " for " : "",
+             target, hex, g_hal_host.serial_send_byte ? "" : " (not sent: no serial line)");
+}
+
+// Logs the unit's status bytes if any of them changed, with the bus values of the moment. The bus
+// values alone cause no line, as measurements may move with every reply.
+void log_status_change()
+{
+    const uint8_t status[] = {g_elec_link_ok, g_elec_hw_model, g_elec_sw_major, g_elec_sw_minor,
+                              g_elec_unit_status, g_elec_fault_a, g_elec_fault_b, g_elec_error_code};
+    static_assert(sizeof status == sizeof logged_status);
+    if (std::memcmp(status, logged_status, sizeof status) == 0)
+        return;
+    std::memcpy(logged_status, status, sizeof status);
+    log_line("link %d, model %d, software %d.%d, unit 0x%02X, faults 0x%02X 0x%02X, error %d; "
+             "bus %.1f A, battery %.1f V, aux battery %.1f V",
+             g_elec_link_ok, g_elec_hw_model, g_elec_sw_major, g_elec_sw_minor, g_elec_unit_status,
+             g_elec_fault_a, g_elec_fault_b, g_elec_error_code, g_elec_bus_values[0] / 10.0,
+             g_elec_bus_values[1] / 10.0, g_elec_bus_values[2] / 10.0);
+}
+
+// Logs each circuit bit that differs from the last one logged. The received bits are compared, not
+// the table's on fields, which other code can set.
+void log_circuit_changes()
+{
+    for (uint8_t i = 0; i < 8 * sizeof logged_circuit_bits; i++) {
+        const int on = (g_elec_rx_circuit_bits[i / 8] >> (i % 8)) & 1;
+        if (on == ((logged_circuit_bits[i / 8] >> (i % 8)) & 1))
+            continue;
+        if (i < ELEC_CIRCUITS)
+            log_line("circuit %d (%s) is %s, %.1f A", i, ELEC_BUILTIN_NAMES[i], on ? "on" : "off",
+                     g_elec_circuits[i].current / 10.0);
+        else
+            log_line("status bit %d, which is no circuit's, is %d", i, on);
+    }
+    std::memcpy(logged_circuit_bits, g_elec_rx_circuit_bits, sizeof logged_circuit_bits);
+}
+
 void send(uint8_t command, uint8_t sub, const uint8_t *payload, uint8_t n)
 {
     g_elec_tx_command = command;
     g_elec_tx_sub = sub;
     std::memcpy(g_elec_tx_payload, payload, n);
     ser_elec_build_frame(n);
+    log_frame(n);
     for (int i = 0; i < n + ELEC_FRAME_OVERHEAD; i++)
         hal_serial_send_byte(g_elec_tx_frame[i]);
 }
@@ -85,12 +156,17 @@
     g_elec_circuits[ROLL_TRIM].cb_rating = TRIM_CB_RATING;
     g_elec_circuits[PITCH_TRIM].cb_rating = TRIM_CB_RATING;
     g_elec_circuit_count = ELEC_CIRCUITS;
+    // The log starts afresh too: the next replies are reported even if they repeat the last ones.
+    std::memset(logged_status, 0, sizeof logged_status);
+    std::memset(logged_circuit_bits, 0, sizeof logged_circuit_bits);
 }
 
 uint8_t ser_elec_build_frame(uint8_t n)
 {
-    if (n > ELEC_MAX_PAYLOAD)
+    if (n > ELEC_MAX_PAYLOAD) {
+        log_line("payload of %d bytes cut to %d", n, ELEC_MAX_PAYLOAD);
         n = ELEC_MAX_PAYLOAD;
+    }
     const uint8_t header[] = {0xE7, 0x7E, g_elec_tx_command, g_elec_tx_sub, 0x00, 0x01, 0x00, n};
     std::memcpy(g_elec_tx_frame, header, sizeof header);
     // 0xE7 ^ 0x7E is 0x99 and the zero bytes add nothing, so the check starts as the XOR of the
@@ -110,6 +186,7 @@
 {
     for (int i = 0; i < 3; i++)
         g_elec_bus_values[i] = high_first(&g_elec_rx_bus[2 * i]);
+    log_status_change();
 }
 
 void ser_elec_rx_circuit_states()
@@ -120,6 +197,8 @@
     // Currents are two bytes each, high byte first, taken as signed.
     for (uint8_t i = 0; i < ELEC_CIRCUITS; i++)
         g_elec_circuits[i].current = int16_t(high_first(&g_elec_rx_currents[2 * i]));
+    // Last, so that each line has the current of the same reply.
+    log_circuit_changes();
 }
 
 // Commands 19 and 20 differ only in sub number and payload. The frame is built and sent at once,
